The preview options tests pick certain option lists and dialog pages by bare position, such as 6 for the text block list or page 2 for `PDF_begin_page`. The dialog tests also press the page and reset buttons by raw ids. A reader has to look these numbers up, and a new or moved function would silently point a test at the wrong page. The tests should say which function and which button they mean. A missing page or edit field should fail the running dialog test with a clear message instead of crashing the program. What the tests check must stay the same.

The tests encode knowledge as numbers in three forms. The comment above `kNames` serves as a legend: 2 is `PDF_begin_page`, 4 and 5 are the lists with a forced option, 6 is `PDF_fill_textblock` and 8 is `PDF_fill_pdfblock`. The default collection test then uses 4, 5 and 6, and the dialog tests use 2, 6 and 8 as page numbers. On top of that, the dialog tests press buttons 1381, 1382 and 1383, and one inline comment explains only the first two of them.

The trouble with the positions is that nothing ties a number to its meaning at the place of use. Suppose a function were inserted near the front of the table. `dialog.Page(2)` would still give a valid page, just a different one, and the test would type `kept=1` into the wrong field. Some later check would probably fail, but its message would show two unequal texts and not the real cause. A name keeps pointing at the same function wherever it stands.

The second weakness is in `Field`. Its own comment admits that the result is null if there is no such text control, and that the callers use it without a check. `Field(page)->SetValue(...)` with a null result is undefined behaviour, most likely a crash inside the modal loop. That would take the remaining tests down with it. The page pointer has the same problem, because `dialog.Page(i)` gives null past the last page and `Field` calls `page->FindWindow("text")` on it directly.

I therefore want one lookup that turns a function name into a page. `PageOf` walks `kNames`, asks the dialog for the page at the matching position, and records a failure when it ends up with null. The rule that pages stand in the order of `kNames` is then used for these lookups in one function instead of at every call. The table is already the shared source of that order, so I do not need a second mapping.

I considered searching the tree book for a page whose text matches the name. That would avoid the order altogether, but the page texts carry trailing blanks after the name, so the lookup would depend on a display detail that the dialog test itself checks. Named constants such as an index for the text block page would be shorter still. They would only move the legend into code, though, and would leave the numbers to be maintained by hand.

`Field` takes the dialog and the function name, and builds on `PageOf`. When the page is missing it returns null without a second message, since the failure is already recorded. When the page exists but has no text control called `text`, it records its own failure. Two small functions sit on top: `FieldText` reads the field and `SetFieldText` writes it, and both tolerate a null field. With them, the test bodies never dereference a control themselves.

As an example, take the restore check on the begin page. Today the lambda fetches `dialog.Page(2)`, presses 1382 and compares `Field(page)->GetValue()` with an empty text. With the helpers, `PageOf(dialog, "PDF_begin_page")` finds the name at index 2 of `kNames`, asks for `dialog.Page(2)` and so returns the same page. `kRestoreDefault` is 1382, so the same button is pressed, and `FieldText` gives the same empty text. The check keeps its strength.

For a failing example, take a misspelt name such as `PDF_begin_pages`. No entry of `kNames` matches, so the page stays null and the test records `no dialog page for PDF_begin_pages`. `FieldText` then returns an empty string, and `SetFieldText` does nothing. The nearest mistake today is a wrong number: `Page(9)` on a dialog of nine pages gives null, and `Field` would call `FindWindow` through that null pointer.

An empty string as the fallback of `FieldText` deserves a thought, because one of the checks expects exactly an empty text. That comparison would pass on a missing field. The test would still be reported as failed, since `ADD_FAILURE` has already marked it by then. I prefer this to throwing an exception, which would have to travel through the toolkit's event handling.

`Press` needs a matching guard, because it now receives the result of `PageOf` directly. I add an `ASSERT_NE` on `parent` ahead of the button lookup, in the same form as the existing check on `button`. As its comment already says for a missing button, this ends only `Press` and not the caller, so the remaining actions run and the modal loop can still be closed by the button at the end. The comment has to mention the missing parent as well.

For the buttons I use three constants, `kKeepAsDefault`, `kRestoreDefault` and `kResetAllPages`, with the values 1381, 1382 and 1383. The dialog header declares the handlers `OnSetDefault` and `OnRestoreDefault` for a page and `OnReset` for the dialog, and the names follow those roles. The first two buttons belong to a page and the third to the dialog, so reset is still pressed with `&dialog` as the parent. With names at the calls, the comment that explained 1381 and 1382 can simply describe the behaviour.

In the default collection test, the condition `i == 4 || i == 5` becomes a comparison of `kNames[i]` with `PDF_open_jov_page` and `PDF_fit_jov_page`. Those are the two names the comment above it gives, and they are the entries at 4 and 5, so `cloned` is true for the same two lists. At `i` equal to 3 the name is `PDF_open_jov_document`, which matches neither. I compare through a `std::string`, because comparing the raw `const char*` values would compare addresses.

The description check moves from `GetNthOptionList(6)` to `FindOptionList("PDF_fill_textblock")`. Since that lookup can return null, an `ASSERT_NE` stands before the use. The loop just above looks at each position in turn, so finding this list by name loses nothing. The legend over `kNames` becomes untrue with all this, so I rewrite it: what remains is the shared order and the fact that `PDF_set_option` must stay first, because loops treat position 0 apart.

There is no new behaviour of the plug-in to pin down, as only the tests are concerned. What has to hold is that the same texts go into the same fields, the same buttons are pressed in the same order, and the same values are expected afterwards. The field text now goes through UTF-8 in both directions, and for the plain ASCII texts used here the comparison gives the same result as comparing the `wxString`. A passing run therefore looks as before, and only a missing page or field shows up differently, as a named failure.

@@ -60,9 +60,9 @@
 // ownership of the object, so it must not be deleted here.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
-// The order is that of the lists in the collection and of the pages in the dialog. The tests rely
-// on the positions: 2 is PDF_begin_page, 4 and 5 are the lists with a forced option, 6 is
-// PDF_fill_textblock and 8 is PDF_fill_pdfblock.
+// The order is that of the lists in the collection and of the pages in the dialog. PDF_set_option
+// has to stay first, because loops over the lists treat position 0 apart. A test that means one
+// certain list or page gives its name and not its position.
 const char* const kNames[] = {"PDF_set_option",    "PDF_begin_document", "PDF_begin_page",
                               "PDF_open_jov_document", "PDF_open_jov_page", "PDF_fit_jov_page",
                               "PDF_fill_textblock", "PDF_fill_imageblock", "PDF_fill_pdfblock"};
@@ -141,7 +141,8 @@
         // Only PDF_open_jov_page and PDF_fit_jov_page carry a forced option. OptionList(true) adds
         // one blank and then the forced text " cloneboxes=true ", hence the two blanks in front;
         // for the other lists just the one blank is added.
-        const bool cloned = i == 4 || i == 5;
+        const std::string name = kNames[i];
+        const bool cloned = name == "PDF_open_jov_page" || name == "PDF_fit_jov_page";
         EXPECT_EQ(c.GetNthOptionList(i)->OptionList(true),
                   c.GetNthOptionList(i)->OptionList(false) + (cloned ? "  cloneboxes=true " : " "))
             << kNames[i];
@@ -149,7 +150,9 @@
             EXPECT_EQ(c.GetNthOptionList(i)->OptionList(false), "") << kNames[i];
         }
     }
-    EXPECT_EQ(c.GetNthOptionList(6)->FunctionDescription(), "Options for text Blocks");
+    const CPreviewOptionsList* textblock = c.FindOptionList("PDF_fill_textblock");
+    ASSERT_NE(textblock, nullptr);
+    EXPECT_EQ(textblock->FunctionDescription(), "Options for text Blocks");
     // 530 is 2 + 16 + 512; the cases in LoaderRules switch these bits one by one.
     EXPECT_EQ(c.GetMode(), 530);
     EXPECT_TRUE(c.HasMode(530));
@@ -495,15 +498,59 @@
 
 namespace {
 
-// Finds the page's edit field by its window name. The result is null if there is no such text
-// control, and the callers use it without a check.
-wxTextCtrl* Field(CPreviewOptionsDlgPage* page) { return dynamic_cast<wxTextCtrl*>(page->FindWindow("text")); }
+// The button ids. The first two buttons stand on every page, the third one belongs to the dialog.
+constexpr int kKeepAsDefault = 1381;
+constexpr int kRestoreDefault = 1382;
+constexpr int kResetAllPages = 1383;
+
+// Finds the page of a library function, which has the same position as the name in kNames. An
+// unknown name or a missing page fails the test and gives null.
+CPreviewOptionsDlgPage* PageOf(CPreviewOptionsDlg& dialog, const std::string& functionName)
+{
+    CPreviewOptionsDlgPage* page = nullptr;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (functionName == kNames[i])
+            page = dialog.Page(i);
+    }
+    if (page == nullptr)
+        ADD_FAILURE() << "no dialog page for " << functionName;
+    return page;
+}
+
+// Finds the edit field on the function's page by its window name. The result is null if there is
+// no such page or text control, and the test has failed then.
+wxTextCtrl* Field(CPreviewOptionsDlg& dialog, const std::string& functionName)
+{
+    CPreviewOptionsDlgPage* page = PageOf(dialog, functionName);
+    if (page == nullptr)
+        return nullptr;
+    auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow("text"));
+    if (field == nullptr)
+        ADD_FAILURE() << "no edit field on the page for " << functionName;
+    return field;
+}
+
+// The text in the function's edit field. A missing field gives an empty text, but Field has
+// recorded the failure already, so the test cannot pass on it.
+std::string FieldText(CPreviewOptionsDlg& dialog, const std::string& functionName)
+{
+    const wxTextCtrl* field = Field(dialog, functionName);
+    return field != nullptr ? field->GetValue().utf8_string() : std::string();
+}
+
+void SetFieldText(CPreviewOptionsDlg& dialog, const std::string& functionName, const std::string& text)
+{
+    if (wxTextCtrl* field = Field(dialog, functionName))
+        field->SetValue(wxString::FromUTF8(text));
+}
 
 // Sends the click straight to the button's handler, which has finished when this returns. The
 // pages share their button ids, so a page's own button must be looked up from that page and not
-// from the dialog. A missing button fails the test but ends only this function, not the caller.
+// from the dialog. A missing parent or button fails the test but ends only this function, not the
+// caller.
 void Press(wxWindow* parent, int id)
 {
+    ASSERT_NE(parent, nullptr) << id;
     auto* button = dynamic_cast<wxButton*>(parent->FindWindow(id));
     ASSERT_NE(button, nullptr) << id;
     wxCommandEvent ev(wxEVT_BUTTON, id);
@@ -548,32 +595,30 @@
     const int rc = RunOptionsDialog(
         dialog,
         [&] {
-            CPreviewOptionsDlgPage* page = dialog.Page(2);  // PDF_begin_page
             // Nothing kept yet: Restore empties the field.
-            Press(page, 1382);
-            EXPECT_EQ(Field(page)->GetValue(), "");
-            Field(page)->SetValue("kept=1");
-            // Button 1381 keeps the field's present text as the page's default, and 1382 brings
-            // that default back.
-            Press(page, 1381);
-            Field(page)->SetValue("edited=1");
-            Press(page, 1382);
-            EXPECT_EQ(Field(page)->GetValue(), "kept=1");
+            Press(PageOf(dialog, "PDF_begin_page"), kRestoreDefault);
+            EXPECT_EQ(FieldText(dialog, "PDF_begin_page"), "");
+            SetFieldText(dialog, "PDF_begin_page", "kept=1");
+            // The field's present text becomes the page's default, and restoring brings that
+            // default back.
+            Press(PageOf(dialog, "PDF_begin_page"), kKeepAsDefault);
+            SetFieldText(dialog, "PDF_begin_page", "edited=1");
+            Press(PageOf(dialog, "PDF_begin_page"), kRestoreDefault);
+            EXPECT_EQ(FieldText(dialog, "PDF_begin_page"), "kept=1");
 
             // Reset: every page back to its opening text, which becomes its default.
-            CPreviewOptionsDlgPage* last = dialog.Page(8);
-            Field(last)->SetValue("pdf=changed");
-            Press(&dialog, 1383);
-            EXPECT_EQ(Field(page)->GetValue(), "width=1");
-            EXPECT_EQ(Field(last)->GetValue(), "pdf=opening");
-            Field(last)->SetValue("pdf=again");
+            SetFieldText(dialog, "PDF_fill_pdfblock", "pdf=changed");
+            Press(&dialog, kResetAllPages);
+            EXPECT_EQ(FieldText(dialog, "PDF_begin_page"), "width=1");
+            EXPECT_EQ(FieldText(dialog, "PDF_fill_pdfblock"), "pdf=opening");
+            SetFieldText(dialog, "PDF_fill_pdfblock", "pdf=again");
             // The default is now the opening text, set by the reset, so restoring discards
             // "pdf=again".
-            Press(last, 1382);
-            EXPECT_EQ(Field(last)->GetValue(), "pdf=opening");
+            Press(PageOf(dialog, "PDF_fill_pdfblock"), kRestoreDefault);
+            EXPECT_EQ(FieldText(dialog, "PDF_fill_pdfblock"), "pdf=opening");
 
             // A page never shown is taken at OK as well.
-            Field(dialog.Page(6))->SetValue("fontsize=7 line");
+            SetFieldText(dialog, "PDF_fill_textblock", "fontsize=7 line");
         },
         wxID_OK);
     EXPECT_EQ(rc, wxID_OK);
@@ -594,8 +639,8 @@
         [&] {
             // Neither the edit nor the restore that follows may reach the collection, because the
             // pages hold their texts themselves until OK.
-            Field(dialog.Page(2))->SetValue("width=2");
-            Press(dialog.Page(2), 1382);
+            SetFieldText(dialog, "PDF_begin_page", "width=2");
+            Press(PageOf(dialog, "PDF_begin_page"), kRestoreDefault);
         },
         wxID_CANCEL);
     EXPECT_EQ(rc, wxID_CANCEL);
